The map file tests check where doors, switches, teleports and furniture end up, but say almost nothing about the values those records carry. A loader that placed a teleport with the wrong target map, or dropped a door's key or a switch's target, would probably go unnoticed. Please cover the fields a map author depends on: a teleport's target map with and without one named in its record, its target cell, a door's lock, key and price, a switch's kind and target, and a furniture piece's name and blocking flag. Existing checks must stay as they are.

The check around `map_records` in the five-pass case compares type names: it expects `TTeleport`, `TDoor`, `TSchalter`, `TDoor` and `TMobiliar` in file order, and then asks whether the teleport on the tile is the same object. That settles placement and identity, but it does not settle content. If the `TMobiliar` record arrived with an empty `name` and `blocks` at 0, the list of type names would still match. I want the values checked as well, because they decide what a placed object does in play.

The teleport matters most, because its default is not a constant. A new `TTeleport` takes `current_map` as its `target_map`, so the result depends on when the loader sets `current_map` relative to making the records. If the path were set only after the records were made, a teleport with no named target would keep the earlier value, which is an empty text in a fresh fixture. `TTeleport::move` works only when the target lies in the loaded map, so such a teleport would leave whoever stands on it in place.

To pin this down I load a 3 by 2 map with two teleports. The one at (0,0) gives `target_x = 2` and `target_y = 1` but no map, and its `target_map` must equal the path of test.map. The one at (1,0) names `cellar` with the target cell (7,4), and it must keep exactly those values. The cell (7,4) lies outside the small map on purpose: it belongs to another map, so the size of the loaded one should not affect it. The two records together separate the default from an override.

Doors and switches share a second case. The door record sets `locked = 1`, `key_id = 7` and `preis = 50`. The price is worth including because `TDoor` declares a `preis` of its own that hides the inherited one, and a lookup by name is meant to reach the door's own field, whose default is -1000. Reading `preis` through a `TDoor` pointer therefore gives 50 only if the loader wrote the right one of the two. If it wrote the inherited member instead, the test would see -1000.

The switch record sets `art = button`, `ziel_name = Gate` and `ziel_x = 1`, and leaves `ziel_y` out. I expect `ziel_y` to stay at -1, which means every row. A 0 there would quietly narrow the search to the top row, so the omitted field deserves a check as much as the given ones. I leave `wirkung` alone, because its text has rules of its own that belong with the switch code rather than with map loading.

Furniture has no `x` or `y` field, so there is no tile to look on, and `map_records` is the place to find it. The five-pass case already loads `TMobiliar { name = Table blocks = 1 }`, so I check `Table` and 1 there instead of loading another map. The existing expectations in that case keep their meaning, since the new ones only read the list.

All of these checks need the first record of a given type from some list. I put that in the fixture as `first_of`, which takes the list rather than a coordinate so that it serves both a tile and `map_records`. It uses `RecordList::find_first`, which returns null when no record of the type is present. Each use asserts that the pointer is not null before reading a field, so a missing record fails cleanly instead of crashing the test program. Casting the first entry of the list by hand would also work on the tiles, but not for the furniture, which comes last in `map_records`.

I do not assert that standard error is empty in the new cases. They are about field values, and whether the loader comments on an unknown target map is a separate question that would still have to be checked. The expectations rest on the declared defaults and on the documented start value of `target_map`, so they should hold for the loader as it stands. The opening comment also gets a sentence on these fields, because it describes what the tests establish about a map file.

@@ -5,7 +5,8 @@
  * height or path is refused with a LoadProblem and leaves the current map as it was. Bad records
  * are skipped with a warning on standard error naming the file and line, and the warning is also
  * kept in load_problems. The fixture's prototypes and its 80 x 25 starting floor let each test
- * tell what the file set from what was there before.
+ * tell what the file set from what was there before. Doors, switches, teleports and furniture keep
+ * the fields their records give, and a teleport that names no map leads into the loaded file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         return types;
     }
 
+    // The first record of type T in the list, or null when the list holds none.
+    template <class T>
+    static std::shared_ptr<T> first_of(const ListRef& list) {
+        return list->find_first<T>([](const T&) { return true; });
+    }
+
     testing::ScratchDir dir;
     std::string out;
     std::string err;
@@ -141,6 +148,10 @@
     EXPECT_EQ(left,
               (std::vector<std::string>{"TTeleport", "TDoor", "TSchalter", "TDoor", "TMobiliar"}));
     EXPECT_TRUE(map_records->contains(on_tile[4].get())) << "the same teleport, not a copy";
+    auto table = first_of<TMobiliar>(map_records);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, "Table");
+    EXPECT_EQ(table->blocks, 1);
     EXPECT_EQ(monsters->count(), 1);
 }
 
@@ -161,6 +172,43 @@
     auto second = std::dynamic_pointer_cast<TLeuchte>(tile(0, 2).gegenstaende()->first());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->brenndauer, 7);
+}
+
+// A new teleport's target is current_map, which is empty before the load, so the first teleport
+// shows that the file's path is set before the records are made.
+TEST_F(MapFile, ATeleportLeadsIntoTheLoadedFileUnlessItsRecordNamesAnotherMap) {
+    ASSERT_FALSE(
+        load("3\n2\n000\n000\n"
+             "TTeleport { x = 0 y = 0 target_x = 2 target_y = 1 }\n"
+             "TTeleport { x = 1 y = 0 target_map = cellar target_x = 7 target_y = 4 }\n"));
+    auto within = first_of<TTeleport>(tile(0, 0).gegenstaende());
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->target_map, dir.path("test.map"));
+    EXPECT_EQ(within->target_x, 2);
+    EXPECT_EQ(within->target_y, 1);
+    auto away = first_of<TTeleport>(tile(1, 0).gegenstaende());
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->target_map, "cellar");
+    EXPECT_EQ(away->target_x, 7) << "not held to the size of the loaded map";
+    EXPECT_EQ(away->target_y, 4);
+}
+
+TEST_F(MapFile, DoorsAndSwitchesKeepTheFieldsOfTheirRecords) {
+    ASSERT_FALSE(
+        load("3\n1\n000\n"
+             "TDoor { x = 1 y = 0 locked = 1 key_id = 7 preis = 50 }\n"
+             "TSchalter { x = 2 y = 0 art = button ziel_name = Gate ziel_x = 1 }\n"));
+    auto door = first_of<TDoor>(tile(1, 0).gegenstaende());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->locked, 1);
+    EXPECT_EQ(door->key_id, 7);
+    EXPECT_EQ(door->preis, 50) << "the door's own price, not the inherited one";
+    auto button = first_of<TSchalter>(tile(2, 0).gegenstaende());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->art, "button");
+    EXPECT_EQ(button->ziel_name, "Gate");
+    EXPECT_EQ(button->ziel_x, 1);
+    EXPECT_EQ(button->ziel_y, -1) << "every row when the record names none";
 }
 
 TEST_F(MapFile, MonsterSpawnsAreCalledAnzahlTimesAndLeaveNoRecord) {
